The forest wildlife benchmark averages a window that holds two different loads: the herds graze for the first half, then a loud noise sends them fleeing. Only the overall mean is reported, so an expensive flight can hide behind cheap grazing, and a single very slow sub-step disappears entirely. Please report the wildlife's cost before and after the noise separately, the flight's cost relative to the bare moves, the slowest sub-step with and without animals, and how many animals were seen fleeing. The existing counters and the benchmark's reported time must keep their meaning.

The benchmark runs the same window twice, first with the wildlife suppressed and then with it placed, and takes the difference of the two means as the wildlife's cost. `meanSubStep` fires the noise when `t == kMeasured / 2`, so with `kMeasured` at 240 the first 120 sub-steps are calm and the other 120 follow the noise. All 240 timings go into one `total`, and the function returns only `total / kMeasured`. The boundary between the two loads is known inside the loop, but it is lost before anything is reported.

That matters because the header comment sets a target of under 0.5 ms a sub-step and within twice the bare moves. A herd in flight probably costs more than a grazing one, since its gait is faster and it covers more ground. If only the flight gets slower, half of that increase vanishes into the mean, and the reader cannot tell which behaviour to look at.

Suppose the quiet sub-step costs 1.0 ms in both halves, and the sub-step with animals costs 1.2 ms before the noise and 1.8 ms after it. The present lines give a quiet mean of 1.0 and a full mean of 1.5, so they report 0.5 ms for the wildlife. With bare moves at 0.4 ms, `ratio` is 1.25, which looks comfortable. With the halves kept apart, the reported time and `ratio` are still 0.5 ms and 1.25, but `calm_ms` is 0.2, `flee_ms` is 0.8 and `flee_ratio` is 2.0. The flight is then seen to sit right at the limit of twice the bare moves.

The mean also says little about a single stall. If 239 sub-steps take 1.0 ms and one takes 9.0 ms, the mean is about 1.03 ms, yet that one sub-step is what a player would feel. I therefore keep the maximum as well, and for the same input `worst_ms` reads 9.0.

I make the measuring function return a small struct, `WindowCost`, with the calm mean, the fleeing mean, the worst sub-step and the number of fleeing animals. The alternative is to call a measuring function once per half, but each call would then need its own decision about warming up and about the noise. One loop with one boundary, `kNoiseAt`, keeps the order of ticks and the moment of the noise exactly as they are now. A second registered benchmark for the flight would build another forest, and the header wants everything in one run so that the ratios hold on one machine.

The subtraction is done half by half: the calm half of the quiet run is taken from the calm half of the full run, and likewise for the fleeing half. The quiet run also gets the noise, so whatever the noise costs a world without wildlife cancels out of `flee_ms`. Subtracting the overall quiet mean from each half would charge that cost to the animals.

Clamping at zero needs some care. The present code clamps the difference of the two means, and I keep that for the reported time through `WindowCost::mean()`, which weights each half by its number of sub-steps. I do not derive the time from the two clamped halves. If the quiet run costs 1.00 in both halves and the full run costs 0.99 and then 1.05, the true mean difference is 0.02 ms, whereas averaging the clamped values 0 and 0.05 would give 0.025. The existing figures therefore keep their definition and can differ only in floating-point rounding, because the sum is now formed in two parts.

I do not subtract for the worst sub-step. The slowest sub-step of the quiet run and that of the full run need not fall at the same moment, so their difference would be the cost of nothing in particular. I report both whole values, `worst_ms` with the animals and `quiet_worst_ms` without them. When the two are close, the stall most likely belongs to the forest or to the machine rather than to the wildlife. A maximum is naturally noisy, so I leave the target as it stands and treat these two counters as information.

A fleeing half is only meaningful if animals really flee in it. If the noise stopped reaching them, `flee_ms` would quietly turn into a second grazing figure. `Quadruped` exposes its brain state, and `QuadFlee` is one of its values, so counting the living animals in that state is enough. I take the highest count seen, because the animals may not all start or stop fleeing together.

The count must not disturb the timing. It runs after the elapsed time has been read, so its own work is never included. Walking the list could still warm the cache for the following tick, so I count only every 30 sub-steps after the noise, four times in all, the last one after the final sub-step. The price is that an animal which flees briefly between two counts can be missed, and the header comment describes the value as what was seen at one count.

`flee_ratio` uses the same `bare` value as `ratio`, with the same protection against a zero denominator. The bare run is a per-sub-step mean for moving the same kind of parts by hand, so there is no need to measure it separately for each half. The names `animals`, `dogs`, `parts`, `quiet_ms`, `bare_ms` and `ratio` all stay, so anything that reads those counters by name keeps working.

The checks worth making concern the relations between figures, not absolute timings, which depend on the machine. When no difference is clamped, the reported time should equal the average of `calm_ms` and `flee_ms`, because the halves are equally long. `worst_ms` can never be below the full run's mean, and `quiet_worst_ms` can never be below `quiet_ms`. Finally, `fleeing` should be above zero on the forest map; a zero there means that `flee_ms` should not be read as the cost of a flight.

@@ -13,6 +13,15 @@
 //                      "bare_ms" is the same run's bare work for as many parts:
 //                      every part of every animal moved kinematically by hand,
 //                      then one physics step; "ratio" = wildlife / bare.
+//                      The mean mixes two loads, so each half is given too:
+//                      "calm_ms" is the wildlife before the noise, "flee_ms"
+//                      from the noise on (each less the same half of the quiet
+//                      run), "flee_ratio" = flee / bare. "fleeing" is the most
+//                      animals seen in flight at one count: at 0 the second
+//                      half measured no flight.
+//                      "worst_ms" and "quiet_worst_ms" are the slowest whole
+//                      sub-step with and without the animals; they are not
+//                      subtracted, as they need not fall at the same moment.
 //
 // Target: under 0.5 ms a sub-step and within twice the bare moves.
 #include <benchmark/benchmark.h>
@@ -32,22 +41,50 @@
 
 constexpr int kWarm = 30;       // sub-steps before a measured window
 constexpr int kMeasured = 240;  // 4 s; the noise at the half
+constexpr int kNoiseAt = kMeasured / 2;  // the first sub-step of the fleeing half
+constexpr int kFleeSample = 30;          // sub-steps between two counts of the fleeing animals
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The mean sub-step over the window, the noise fired at its half.
-double meanSubStep(World& world) {
+// What the sub-steps of one measured window cost, in ms.
+struct WindowCost {
+    double calm = 0.0;   // the mean before the noise
+    double flee = 0.0;   // the mean from the noise on
+    double worst = 0.0;  // the slowest sub-step of the window
+    int fleeing = 0;     // the most animals in flight at one count
+
+    double mean() const { return (calm * kNoiseAt + flee * (kMeasured - kNoiseAt)) / kMeasured; }
+};
+
+int countFleeing(const World& world) {
+    int count = 0;
+    for (const auto& animal : world.animals.list) {
+        if (animal && !animal->dead && animal->state == QuadFlee) ++count;
+    }
+    return count;
+}
+
+// The sub-steps of the window, the noise fired at its half. The fleeing animals
+// are counted outside the timed part, and seldom, so as not to warm the caches.
+WindowCost measureWindow(World& world) {
     for (int t = 0; t < kWarm; ++t) world.tick(kStep, PlayerInput{});
-    double total = 0.0;
+    WindowCost cost;
     for (int t = 0; t < kMeasured; ++t) {
-        if (t == kMeasured / 2) world.emitNoise(world.playerPosition() + glm::vec3(12.0f, 1.0f, 0.0f), 80.0f);
+        if (t == kNoiseAt) world.emitNoise(world.playerPosition() + glm::vec3(12.0f, 1.0f, 0.0f), 80.0f);
         const auto start = Clock::now();
         world.tick(kStep, PlayerInput{});
-        total += millisecondsSince(start);
+        const double spent = millisecondsSince(start);
+        (t < kNoiseAt ? cost.calm : cost.flee) += spent;
+        cost.worst = std::max(cost.worst, spent);
+        if (t >= kNoiseAt && (t - kNoiseAt + 1) % kFleeSample == 0) {
+            cost.fleeing = std::max(cost.fleeing, countFleeing(world));
+        }
     }
-    return total / kMeasured;
+    cost.calm /= kNoiseAt;
+    cost.flee /= kMeasured - kNoiseAt;
+    return cost;
 }
 
 // Every living part of every animal moved by hand along a small sway, then one
@@ -87,21 +124,28 @@
     for (auto _ : state) {
         // The same forest first without its animals, then with them.
         world.animals.wildlifePlaced = true;
-        const double quiet = meanSubStep(world);
+        const WindowCost quiet = measureWindow(world);
         world.placeWildlife();
         const int animals = world.countQuadrupeds(true);
         const int dogs = world.countDogs(true);
-        const double full = meanSubStep(world);
+        const WindowCost full = measureWindow(world);
         int parts = 0;
         const double bare = meanBareMoves(world, parts);
-        const double wildlife = std::max(full - quiet, 0.0);
+        const double wildlife = std::max(full.mean() - quiet.mean(), 0.0);
+        const double flee = std::max(full.flee - quiet.flee, 0.0);
         state.SetIterationTime(wildlife / 1000.0);
         state.counters["animals"] = animals;
         state.counters["dogs"] = dogs;
         state.counters["parts"] = parts;
-        state.counters["quiet_ms"] = quiet;
+        state.counters["fleeing"] = full.fleeing;
+        state.counters["quiet_ms"] = quiet.mean();
+        state.counters["calm_ms"] = std::max(full.calm - quiet.calm, 0.0);
+        state.counters["flee_ms"] = flee;
+        state.counters["worst_ms"] = full.worst;
+        state.counters["quiet_worst_ms"] = quiet.worst;
         state.counters["bare_ms"] = bare;
         state.counters["ratio"] = bare > 0.0 ? wildlife / bare : 0.0;
+        state.counters["flee_ratio"] = bare > 0.0 ? flee / bare : 0.0;
     }
     world.shutdown();
 }
